The quest chain tests check timed HUD changes by running a series of short relative intervals, so the moment each check stands for has to be added up by hand. In the fresh-start test, 3.95 s exists only as a comment beside `run_seconds(2.4)`. In the completion test, the 7.05 s already run is retyped as a literal to obtain the full wait. Changing one interval silently shifts later checks or falsifies that sum. The fade, objective, banner, next-quest and delayed win checks should state their moments relative to the start or the completion, and keep checking the same moments and states.

The fresh-start test walks through its timeline with relative `run_seconds` calls: 1.45, 0.1, 2.4, 0.1, 0.9 and 0.1. None of these is the number a reader cares about. The interesting moments are 1.5 s for the fade coming up, 4 s for the objective giving way to the quest info, and 5 s for the fade going. They can only be recovered by summing the calls, which is why two of them carry the comments "3.95 s in" and "4.95 s".

The completion test has the same problem with a sharper edge. It runs 1.95, 0.1 and 5 seconds to check the banner, then computes `waited` as `7.05 + seconds_until_started(2, 30)`. The 7.05 repeats the three calls above it. If someone lengthens one of them, the sum is wrong, and the bounds of 15 and 19 seconds are then applied to a wrong wait. The real clock already holds the right answer, so the test should read it there.

The cause is that `Chain` has a stopwatch in only one place. `seconds_until_started` takes its own starting time when it is called, so it cannot measure from an earlier event. I let the caller pass the origin, and I add a short `now()` for the real clock. The completion test then passes the time it recorded just before `report`, while the twelve-seed test passes `now()` straight after `report`. No frame runs between that report and the measurement, so its origin is the same as today.

For the timeline itself I add `run_to(from, seconds)`, which runs whatever is left until that many real seconds have passed since `from`. On top of it, `expect_changes` runs to 0.05 s before a moment, expects every listed object to be in the opposite state, runs to 0.05 s after it, and expects the new state. It takes a list because the objective and the quest info swap at the same moment. Two separate calls would not work there, since the first would already have run past the moment before the second could look.

I considered a helper that takes only a relative delay and brackets it. It would remove some lines, but after each bracket the clock stands 0.05 s past the change, so the delay to the next change would be 2.45 s rather than 2.5 s. That keeps the very arithmetic I want to get rid of. Measuring from a named origin lets the calls say 1.5, 4 and 5, which match the comment above the test.

For the fresh-start test, take the step from the fade to the objective. Today the clock stands at 1.45 + 0.1 = 1.55 s, and `run_seconds(2.4)` brings it to 3.95 s, which is 144 frames at 1/60 s. With the new helper, `expect_changes(started, 4, ...)` asks for 3.95 s, finds 1.55 s elapsed and runs the remaining 2.4 s, again 144 frames. It then runs to 4.05 s, as the present 0.1 s step does. The objective is expected on and then off, and the quest info off and then on.

For the completion test, suppose the next quest starts 16 s after the completion. Today the helper measures 8.95 s and the literal 7.05 brings the result to 16. With the new lines the helper returns `now() - completed`, which is 16 directly. The limit of 30 now counts from the completion too, instead of from the 7.05 s mark. That still leaves ample room above the 19 s bound, and a timeout would still fail the upper check.

Rounding deserves a look, because the remaining time now comes from subtracting clock values. `run_seconds` in the fixture rounds to the nearest frame, and all the moments used here fall on whole frames, so a tiny floating-point error in the difference cannot change the count. A `run_to` target has to lie ahead of the clock, which I state in its comment. Every use here moves forward.

The delayed win in the quest level test uses `run_to` but not `expect_changes`. It looks 0.1 s before the moment rather than 0.05 s, and it also checks the stored position at that earlier point. Forcing it into the shared bracket would either move a check or lose one. With `win_after` at 3.2 it still looks at 3.1 s and 3.25 s, but the second call now says `c.win_after + 0.05` instead of 0.15, a figure that makes sense only together with the first offset.

These are the tests themselves, so the thing to preserve is their strength: the same objects are checked in the same states at the same frames. One cost of a shared helper is that a failure is reported at a line inside it. I therefore put the object path, the word before or after, and the moment into the message, which identifies the failing bracket even when `/Fade` is checked twice in one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -15,17 +16,34 @@
 // time could not measure it.
 class Chain : public QuestTest {
 protected:
-    // Real seconds from now until "Quest_Started_<id>" is sent once more (at most `limit`).
-    double seconds_until_started(int id, double limit) {
+    // What shown() answers for `path` once the change has happened.
+    struct Change {
+        const char* path;
+        bool on;
+    };
+
+    double now() const { return engine.time().real_time(); }
+    // Runs until `seconds` real seconds have passed since `from`, an earlier now(). The moment has
+    // to lie ahead.
+    void run_to(double from, double seconds) { run_seconds(from + seconds - now()); }
+    // Brackets changes due together, `seconds` after `from`: none has happened 0.05 s before that
+    // moment, and all have 0.05 s after it.
+    void expect_changes(double from, double seconds, std::initializer_list<Change> changes) {
+        run_to(from, seconds - 0.05);
+        for (const Change& c : changes) EXPECT_EQ(shown(c.path), !c.on) << c.path << " before " << seconds << " s";
+        run_to(from, seconds + 0.05);
+        for (const Change& c : changes) EXPECT_EQ(shown(c.path), c.on) << c.path << " after " << seconds << " s";
+    }
+    // Real seconds from `from` until "Quest_Started_<id>" is sent once more (at most `limit`).
+    double seconds_until_started(int id, double from, double limit) {
         const std::string name = "Quest_Started_" + std::to_string(id);
         // Analytics counts add up over a whole test, so the wait is for one event more than now
         // and not for the first.
         const int before = events(name);
-        const double from = engine.time().real_time();
-        while (events(name) == before && engine.time().real_time() - from < limit) engine.step(kFrame);
+        while (events(name) == before && now() - from < limit) engine.step(kFrame);
         // Exact to one frame, because the event is seen only after a step. At the limit it returns
         // about `limit` without an event, so callers also check the event count.
-        return engine.time().real_time() - from;
+        return now() - from;
     }
     std::string objective() { return text("/Texts/ObjectiveText"); }
 };
@@ -46,20 +64,10 @@
     EXPECT_EQ(objective(), "Quest 1");
     EXPECT_EQ(events("Quest_Started_1"), 1);
     EXPECT_TRUE(shown("/Objective"));
-    run_seconds(1.45);
-    EXPECT_FALSE(shown("/Fade"));
-    run_seconds(0.1);
-    EXPECT_TRUE(shown("/Fade"));
-    run_seconds(2.4);  // 3.95 s in
-    EXPECT_TRUE(shown("/Objective"));
-    EXPECT_FALSE(shown("/QuestInfo"));
-    run_seconds(0.1);
-    EXPECT_FALSE(shown("/Objective"));
-    EXPECT_TRUE(shown("/QuestInfo"));
-    run_seconds(0.9);  // 4.95 s
-    EXPECT_TRUE(shown("/Fade"));
-    run_seconds(0.1);
-    EXPECT_FALSE(shown("/Fade"));
+    const double started = now();
+    expect_changes(started, 1.5, {{"/Fade", true}});
+    expect_changes(started, 4, {{"/Objective", false}, {"/QuestInfo", true}});
+    expect_changes(started, 5, {{"/Fade", false}});
 }
 
 TEST_F(Chain, CompletionPaysAdvancesStartsNextInRealSeconds) {
@@ -71,6 +79,7 @@
     // Drops the calls made while starting, so the count of 1 below belongs to the completion
     // alone.
     ads.calls.clear();
+    const double completed = now();
     report(Animals::Wolf);
     // The reward is in the store and on screen by the time report() returns; only the banner and
     // the next quest wait.
@@ -83,15 +92,12 @@
     EXPECT_EQ(ad_calls("isInterstitialAdAvailable"), 1);
     // The banner is timed on the real clock too: still hidden at 1.95 s, up at 2.05 s and gone
     // again by 7.05 s.
-    run_seconds(1.95);
+    expect_changes(completed, 2, {{"/Completed", true}});
+    run_to(completed, 7.05);
     EXPECT_FALSE(shown("/Completed"));
-    run_seconds(0.1);
-    EXPECT_TRUE(shown("/Completed"));
-    run_seconds(5);
-    EXPECT_FALSE(shown("/Completed"));
-
-    // 7.05 s is what has already passed since the completion: 1.95 + 0.1 + 5.
-    const double waited = 7.05 + seconds_until_started(2, 30);
+
+    // The wait counts from the completion, so the time spent on the banner is part of it.
+    const double waited = seconds_until_started(2, completed, 30);
     EXPECT_EQ(events("Quest_Started_2"), 1);
     EXPECT_GE(waited, 15.0 - 1e-6);
     // One frame is allowed on top, as the start is noticed only at the end of the step that sends
@@ -116,7 +122,7 @@
         // quest 2.
         start(0);
         report(Animals::Wolf);
-        const double waited = seconds_until_started(2, 25);
+        const double waited = seconds_until_started(2, now(), 25);
         // The analytics service is shared by all rounds and each adds one event, so after seed 7
         // the count is 7. The assertion also keeps a timeout at 25 s from being recorded as a
         // wait.
@@ -284,10 +290,11 @@
     if (c.win_after > 0) {
         // Looks 0.1 s before and 0.05 s after the expected moment. For level 22 that is 3.1 s and
         // 3.25 s. The quest reward is paid at once, but the position moves only with the win.
-        run_seconds(c.win_after - 0.1);
+        const double completed = now();  // no frame has run since report()
+        run_to(completed, c.win_after - 0.1);
         EXPECT_FALSE(shown("/Win"));
         EXPECT_EQ(stored("QuestCompleted"), c.stored);
-        run_seconds(0.15);
+        run_to(completed, c.win_after + 0.05);
     }
     EXPECT_TRUE(shown("/Win"));
     EXPECT_EQ(stored("mode3"), 2);
